The demo's per-mode record data answers the same seven radar values for any role in any game mode, so switching modes or opening another player leaves the chart unchanged. Let the radar vary with role and mode, repeatably, while the demo account keeps today's values in mode 1101.

The per-mode answer in demoRecordAnswer works out the requested mode, falling back to 1101, and passes role and mode to demoRecordMostUsed. The radarData beside it is a literal: MVP 0.62, PD 0.48, PJ 0.71, YL 0.35, XS 0.56, PY 0.83, FH 0.44. Neither role nor mode reaches it, so a client that redraws the wrong chart after a mode switch looks exactly like one that redraws the right chart.

I want the values computed, not random, because repeated requests must agree. A table per mode would separate the modes but not the players, so I keep the present figures as whole percentages and move them by a shift. The shift is the mode's distance from 1101, modulo 60, plus the role modulo 60 for roles outside the demo account. Each figure moves by its own multiple of the shift, so the chart changes shape instead of just growing. The result wraps within 30 to 89 percent, which keeps each value a sensible fraction. The demo account in 1101 has shift 0 and keeps its figures, since the demo tour probably relies on them.

Take the demo account in mode 1102. Today it gets MVP 0.62, PD 0.48 and PJ 0.71, as in 1101. With shift 1 it gets MVP 0.73, PD 0.66 and PJ 0.36. Role 3301, when it is not the account's, also has shift 1 in mode 1101 and gets those same values. Such coincidences between different players are acceptable: the aim is variety, not a unique chart per role. For one role, modes 1101, 1102, 1106 and 1116 do give different charts, because their shifts differ modulo 60 and the MVP multiplier, 11, shares no factor with 60.

The mode comes from the request body and may be any integer, so I do the arithmetic in std::uint64_t, where a mode below 1101 wraps instead of producing a negative remainder. Dividing whole percentages by 100.0 yields the same doubles as the old literals. The key names and their order stay. A test should pin the account's seven values in 1101, a different chart in 1102, equal answers to repeated requests, and values between 0.30 and 0.89. Whether an existing test expects the old literals for another role or mode still has to be checked.

@@ -133,6 +133,23 @@
     return games;
 }
 
+// The radar's values, from 0.30 to 0.89, by role and mode; a role of the demo
+// account has the figures as written here in mode 1101.
+Value demoRecordRadar(std::int64_t role, std::int64_t mode, bool accountRole) {
+    const std::array<std::pair<const char*, std::uint64_t>, 7> figures{{
+        {"MVP", 62}, {"PD", 48}, {"PJ", 71}, {"YL", 35}, {"XS", 56}, {"PY", 83}, {"FH", 44},
+    }};
+    const std::uint64_t shift = (static_cast<std::uint64_t>(mode) - 1101) % 60 +
+                                (accountRole ? 0 : static_cast<std::uint64_t>(role) % 60);
+    Value radar = Value::object();
+    for (std::size_t i = 0; i < figures.size(); ++i) {
+        // Each figure moves by a step of its own, so the chart changes its shape.
+        const std::uint64_t percent = 30 + (figures[i].second - 30 + shift * (11 + 7 * i)) % 60;
+        radar[figures[i].first] = static_cast<double>(percent) / 100.0;
+    }
+    return radar;
+}
+
 Value demoRecordMostUsed(std::int64_t role, std::int64_t mode) {
     Value heroes = Value::array();
     for (std::int64_t i = 0; i < 3; ++i) {
@@ -157,8 +174,7 @@
                                       ? body["gameMode"].get<std::int64_t>()
                                       : 1101;
         return Value{{"code", 0},
-                     {"data", {{"radarData", {{"MVP", 0.62}, {"PD", 0.48}, {"PJ", 0.71}, {"YL", 0.35},
-                                              {"XS", 0.56}, {"PY", 0.83}, {"FH", 0.44}}},
+                     {"data", {{"radarData", demoRecordRadar(role, mode, accountRole)},
                                {"usedMostHeros", demoRecordMostUsed(role, mode)}}}};
     }
     if (query == "queryRPGData") {
